An unexpected reply from a timed command should show up as a failed benchmark, but often it doesn't. If the reply is null, or lacks the member that the "list", "type" or "scroll" check reads, the check itself breaks and can take down the whole program, so the "unexpected reply to" message never appears. When the message does appear, main still goes on to the medians as if all had gone well. Such replies should be reported with their text, and the run should then end with a non-zero status and no summary, so that a broken command cannot pass for a measurement.

timed already has a path for a bad reply: when good(r) answers false, it calls SkipWithError with the start of the line and of the reply, and the benchmark leaves its loop. The trouble is that good often cannot answer false. The three checks take the reply as a const QBJson& and read it with operator[], as in r["list"]["count"]. On a const nlohmann value that operator requires the key to exist. For an object without the key it asserts, and in a build without assertions the behaviour is undefined. For a value that is no object, such as null, it throws a type error.

These are the likeliest bad replies. qbtest::dispatch is documented to return null when the command answered nothing within 30 s, and the agent's own error replies have the form of an object with "ok" false and an "error" text. Take an error reply of that form to "list rows". Under the present lines, r["list"] looks up a key that is absent, so the program aborts on the assertion or goes on with undefined behaviour. A null reply to "scroll rows 0 1800" makes r["moved"] throw, and neither the lambda nor the visible part of timed catches it.

The second half of the problem is in main. After RunSpecifiedBenchmarks it goes straight to the medians, without asking whether a benchmark was skipped. An error reply to "type" does reach SkipWithError today, because its "ok" member exists and is false. Yet "type 1000" then has no samples, or only those from before the failure. The comment in main says that a benchmark without samples has a median of 0, and it explains this by a filter; a failed command ends up in the same state and looks no different.

For the checks I want a read that answers null when the member is absent. A small helper, member, uses find, which returns end() both for a missing key and for a value that is no object, so one comparison covers both cases. It returns a reference to a static null in that case, and can therefore be nested for "list" and "count" without a lifetime problem. The comparisons keep their form: null equals neither gRows, nor true, nor the array [0, 1800], so an absent member makes the check false.

I considered a try block around good(r) in timed. It would handle the null reply, but it cannot catch an assertion or make undefined behaviour safe, so the missing key would stay broken. Passing the reply as non-const is no better: operator[] would then insert the missing key as null, and the message would show a reply that the command never gave. Reading through find leaves the reply as it arrived for dump.

For the outcome of the run, timed records the message in gFailures under the same key as the samples, next to its call to SkipWithError. A map keeps one entry per key, so a benchmark that fails again under the same key does not fill the output. In main, a non-empty gFailures leads to a line on stderr for each failed key, then to Shutdown and a return of 1. I leave out the whole summary rather than single figures, because the figures are compared with one another and a missing one would distort the ratios. The library probably still prints its own results for the benchmarks that worked.

With the new lines, the null reply to "scroll rows 0 1800" makes member return null, the check is false, and the message reads "unexpected reply to scroll rows 0 1800: null". After the other benchmarks have run, main prints that text under "scroll page" and returns 1. A reply whose "moved" is [0, 1800] passes the check as before, and with no failures main continues to the medians unchanged. A benchmark left out by a filter records no failure, so its median of 0 is still handled as the existing comment describes.

A test should feed timed a null reply, an object without the expected member, and one where "list" is present but is not an object; each must give false and leave one entry in gFailures. A run in which all replies are right must still print its summary. It remains to be checked whether any script that starts this program ignores its exit status, since only a caller that looks at the status benefits from the new value.

@@ -65,15 +65,30 @@
   return *s;
 }
 
+// The message of the last unexpected reply, by the key its samples go under; main gives no
+// summary when there is one.
+std::map<std::string, std::string> gFailures;
+
+// A member of a reply, or null when the reply is no object or has no such member. The const
+// operator[] must not be used for this: it asserts on a missing key and throws on a null reply,
+// which is what a command that failed or never answered gives.
+const QBJson& member(const QBJson& r, const char* key) {
+  static const QBJson none;
+  auto it = r.find(key);
+  return it == r.end() ? none : *it;
+}
+
 // Times one command; the clock stops before the reply is checked. On false the iteration has no
-// time and no sample, and the caller must leave its loop.
+// time and no sample, the failure is noted for main, and the caller must leave its loop.
 bool timed(benchmark::State& state, const std::string& line, const char* key, const std::function<bool(const QBJson&)>& good) {
   auto t0 = Clock::now();
   QBJson r = qbtest::dispatch(line);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   if (!good(r)) {
     // Both parts are cut short because the "type" line alone runs past 1000 characters.
-    state.SkipWithError(("unexpected reply to " + line.substr(0, 80) + ": " + r.dump().substr(0, 300)).c_str());
+    std::string error = "unexpected reply to " + line.substr(0, 80) + ": " + r.dump().substr(0, 300);
+    state.SkipWithError(error.c_str());
+    gFailures[key] = error;
     return false;
   }
   // The library takes seconds, the samples keep milliseconds: 5 ms is passed on as 0.005 and
@@ -112,7 +127,7 @@
   // Gives "list 200" or "list 2000", the keys main looks up.
   std::string key = "list " + std::to_string(gRows);
   for (auto _ : state)
-    if (!timed(state, "list rows", key.c_str(), [](const QBJson& r) { return r["list"]["count"] == gRows; })) break;
+    if (!timed(state, "list rows", key.c_str(), [](const QBJson& r) { return member(member(r, "list"), "count") == gRows; })) break;
 }
 
 void BM_Type1000(benchmark::State& state) {
@@ -121,7 +136,7 @@
   // Cycles through a to z, so the text has no spaces; character 999 is 'l' (999 % 26 = 11).
   for (int i = 0; i < 1000; i++) text += char('a' + i % 26);
   for (auto _ : state)
-    if (!timed(state, "type id=field " + text, "type 1000", [](const QBJson& r) { return r["ok"] == true; })) break;
+    if (!timed(state, "type id=field " + text, "type 1000", [](const QBJson& r) { return member(r, "ok") == true; })) break;
 }
 
 void BM_ScrollPage(benchmark::State& state) {
@@ -131,7 +146,7 @@
   sim::ui::layoutNow();
   for (auto _ : state) {
     // One page down; back to the top outside the timing.
-    if (!timed(state, "scroll rows 0 1800", "scroll page", [](const QBJson& r) { return r["moved"] == QBJson{0, 1800}; })) break;
+    if (!timed(state, "scroll rows 0 1800", "scroll page", [](const QBJson& r) { return member(r, "moved") == QBJson{0, 1800}; })) break;
     // Each reply must report a move of the full 1800, so every pass starts from the top; otherwise
     // the offsets would add up towards the end of the content.
     state.PauseTiming();
@@ -151,6 +166,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  if (!gFailures.empty()) {
+    // The median of a failed benchmark would be 0, or stand on only the samples taken before the
+    // failure, and would read like a real figure.
+    std::fprintf(stderr, "no summary, because of unexpected replies:\n");
+    for (const auto& [key, error] : gFailures) std::fprintf(stderr, "  %s: %s\n", key.c_str(), error.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   // A benchmark left out by a filter has no samples, so its median is 0 and the checks below avoid
   // dividing by it.
   double rt = median(samples()["round trip"]), l200 = median(samples()["list 200"]), l2000 = median(samples()["list 2000"]);
